The mouse handlers of the composition and resistance grids repeat each other. Each one that needs a cell does its own point lookup. The swap between the dry and the humid grid is written out twice, and so is the rule for when a component menu opens. The pointer-move handler of the resistance grid mixes cell tracking, column widths, the diagram box and the hint in one nested block. Rework these handlers so that each rule is stated once and the pointer-move handler reads as a short sequence. What the user sees must not change.

The six handlers that turn a mouse position into a cell all start the same way: they declare col and row as -1, call MouseToCell, and then test the two integers. That is harmless once, but repeated six times it hides what each handler is about. The corner test, col == 0 && row == 0, comes back in three of them, once in its negated form.

The more serious repetition is in the rules. ViktVolprocGridMouseDown and ViktVolprocgridfuktMouseDown each spell out how the dry and the humid grid change places, four SetVisible calls apiece. The only difference is that the humid handler calls CopyToHumidityGrid(false) before it shows the humid grid. Anyone who changes the swap must find both copies and notice that the difference is deliberate.

The component menu has the same problem. ViktVolprocGridMouseUp and ViktVolprocGridKeyUp both require column 0, a row accepted by IsComponentRow, and a medium other than kMediumNaturalGas. The mouse handler also requires Memo2 to be hidden. Because the shared conditions and the extra one sit in a single long expression, it takes a careful comparison to see that only Memo2 differs.

MotstandgridMouseMove is the hardest to read. One nested block notes the new hover cell, measures and re-describes the column, sets widths, and updates ResistanceCollapseMarker and PaintBox1. Width rules appear on both sides of the marker code, so the layout for a given cell has to be pieced together from several branches.

I want a small value type for a cell address and one function that performs the lookup. Its members start at -1, just as the local variables do today, so a point outside every cell still gives an address that no column or row test accepts. Returning the address by value also lets the handlers keep it const, which two output parameters do not allow.

For the swap I pass both grids as parameters instead of fetching them through Form1(). The handlers already have the grids as members, and the function then depends on nothing else. It reads the visibility of the dry grid first, as both handlers do now. A visible dry grid gives way to the humid one, a hidden dry grid with a visible humid one comes back, and with both hidden nothing happens. If both are visible, the result is the humid grid alone, which is also what the present first branch gives.

The copy into the humid grid stays in the humid handler and does not become a flag on the swap. The dry handler calls UpdateHumidityRow before the swap and SumMixtureColumns after it, while the humid handler does neither. Folding those steps into the shared function would either change one of the handlers or need parameters that explain nothing. The copy still runs only while the dry grid is visible, and still before the visibility changes.

For the component menu I put the three shared conditions and the opening itself in one function. The mouse handler keeps its Memo2 test at the call, where it now stands out as the one extra condition. The key handler passes the current column and row of the grid. MixtureRow is still assigned after OpenComponentMenu returns; I keep that order because the menu code may read the earlier value, which I would have to check before changing it.

For the pointer move I separate three questions: whether the pointer came to a new cell, how wide the columns are for that cell, and how wide the grid is afterwards. The first rejects columns below 0 or above kFittingColumnCount without touching the stored hover cell, as the present condition does. Leaving the grid and returning to the same cell therefore still counts as no move.

The order inside the width calculation needs care. Today the longest text is measured before DispatchResistanceColumn re-describes the column, so the width comes from the text that was there before. Measuring afterwards might look more sensible, but it could change the width whenever the description changes, so I keep the order and say so in a comment.

Two inputs show that the widths stay the same. With the pointer coming to column 3, row 2, the present lines set column 3 to its longest text and then narrow column 4 to its number; the new loop runs from 4 to 4 and does the same. With the pointer coming to column 0, row 0, the present lines narrow columns 1 to kFittingColumnCount, narrow column 1 a second time, and then narrow column 0 itself. The new lines do this without the second narrowing of column 1, which sets the same width again and has no effect.

The last fitting column is a boundary worth keeping exactly. When the pointer is over column kFittingColumnCount there is no next column, and the present code also skips narrowing that column itself in row 0, because both steps sit under the same col < kFittingColumnCount test. In the new loop the first column lies beyond the limit, so it does not run, and the row 0 step keeps its own bound. That last column staying wide in the number row looks slightly odd, but changing it would alter what the user sees.

The marker logic remains in the handler because PaintBox1 is a member of the form. Over a fitting the marker becomes -1; over the labels a nonzero marker becomes 0 and the box is hidden. The assignment of -1 still follows DispatchResistanceColumn, so anything that function does to the marker is overwritten as before. The grid width is still recalculated on each move, even when the cell is the same, and so is the hint.

A test should pin the behaviour that the shared functions could most easily disturb. Pressing the corner of the dry grid should leave only the humid grid visible, and pressing the corner of the humid grid should bring the dry one back. A release on a component row should open the menu only while Memo2 is hidden, and never for natural gas. For the resistance grid, it should compare the column widths after moves to the label column, to a middle fitting and to the last one, each in row 0 and in a lower row. The input fuzzer already calls these handlers with arbitrary points, and their signatures stay as they are.

@@ -51,9 +51,34 @@
     if (Form1().GroupBox1.Visible()) Form1().GroupBox1.SetVisible(false);
 }
 
-void OpenComponentMenuAt(int row) {
-    OpenComponentMenu(row);
-    MixtureRow = row;
+struct CellAddress {
+    int col = -1, row = -1;
+};
+
+// The cell under a point of a grid; (-1, -1) outside every cell.
+CellAddress CellUnder(const TStringGrid& grid, int x, int y) {
+    CellAddress cell;
+    grid.MouseToCell(x, y, cell.col, cell.row);
+    return cell;
+}
+
+// The corner cell of a composition grid swaps it for the other one.
+bool IsCorner(const CellAddress& cell) { return cell.col == 0 && cell.row == 0; }
+
+// The humid grid in place of a visible dry one, else the dry grid in place of a visible humid
+// one; with both hidden, neither is shown.
+void SwapCompositionGrids(TStringGrid& dry, TStringGrid& humid) {
+    const bool toHumid = dry.Visible();
+    if (!toHumid && !humid.Visible()) return;
+    humid.SetVisible(toHumid);
+    dry.SetVisible(!toHumid);
+}
+
+// Opens the component menu when the cell is column 0 of a component row; never for natural gas.
+void OfferComponentMenu(const TStringGrid& grid, const CellAddress& cell) {
+    if (cell.col != 0 || !IsComponentRow(grid, cell.row) || MediumCode == kMediumNaturalGas) return;
+    OpenComponentMenu(cell.row);
+    MixtureRow = cell.row;
 }
 
 constexpr int kHeightRow = 6, kLengthRow = 7;
@@ -75,6 +100,37 @@
 // A fitting column narrowed to its number in row 0.
 void NarrowToNumber(TStringGrid& grid, int column) {
     grid.SetColWidth(column, WidthFor(grid, Utf8Length(grid.Cell(column, 0))));
+}
+
+// Whether the pointer came to another cell of the resistance grid than the one noted last;
+// the new cell is noted.
+bool MovedToCell(const CellAddress& cell) {
+    if (cell.col < 0 || cell.col > kFittingColumnCount) return false;
+    if (cell.col == ResistanceHoverColumn && cell.row == ResistanceHoverRow) return false;
+    ResistanceHoverColumn = cell.col;
+    ResistanceHoverRow = cell.row;
+    return true;
+}
+
+// The column widths for the pointer over the cell: its column shows its longest text. Over the
+// labels every fitting shrinks to its number, so the labels have room; over a fitting the next
+// one does.
+void LayOutColumnsAround(TStringGrid& grid, const CellAddress& cell) {
+    // Measured before the column is described anew.
+    const int longest = LongestCell(grid, cell.col, 8);
+    if (cell.col > 0) DispatchResistanceColumn(cell.col);
+    grid.SetColWidth(cell.col, WidthFor(grid, longest));
+    const int lastNarrowed = cell.col == 0 ? kFittingColumnCount : cell.col + 1;
+    for (int c = cell.col + 1; c <= lastNarrowed && c <= kFittingColumnCount; ++c) NarrowToNumber(grid, c);
+    // In the number row the column itself shrinks too, the last one excepted.
+    if (cell.row == 0 && cell.col < kFittingColumnCount) NarrowToNumber(grid, cell.col);
+}
+
+// The resistance grid as wide as its columns and the lines around them.
+void FitWidthToColumns(TStringGrid& grid) {
+    int width = grid.GridLineWidth();
+    for (int c = 0; c <= kFittingColumnCount; ++c) width += grid.ColWidth(c) + grid.GridLineWidth();
+    grid.SetClientWidth(width);
 }
 
 bool IsHeightLabel(const std::string& label) {
@@ -110,35 +166,26 @@
 }
 
 void TForm1::ViktVolprocGridMouseDown(TControl*, TMouseButton, TShiftState, int x, int y) {
-    int col = -1, row = -1;
-    ViktVolprocGrid.MouseToCell(x, y, col, row);
-    if (col == 0 && row == 0) {
+    const CellAddress cell = CellUnder(ViktVolprocGrid, x, y);
+    if (IsCorner(cell)) {
         if (MixtureEditColumn < 2 || MixtureEditColumn > 5) MixtureEditColumn = 5;
         Guarded(UpdateHumidityRow);
-        if (ViktVolprocGrid.Visible()) {
-            ViktVolprocgridfukt.SetVisible(true);
-            ViktVolprocGrid.SetVisible(false);
-        } else if (ViktVolprocgridfukt.Visible()) {
-            ViktVolprocgridfukt.SetVisible(false);
-            ViktVolprocGrid.SetVisible(true);
-        }
+        SwapCompositionGrids(ViktVolprocGrid, ViktVolprocgridfukt);
         SumMixtureColumns();
-    } else if (col == 0 && row == 1 && IsMixtureMedium(MediumCode)) {
+    } else if (cell.col == 0 && cell.row == 1 && IsMixtureMedium(MediumCode)) {
         ShowCompositionHelp();
     }
 }
 
 void TForm1::ViktVolprocGridMouseUp(TControl*, TMouseButton, TShiftState, int x, int y) {
-    int col = -1, row = -1;
-    ViktVolprocGrid.MouseToCell(x, y, col, row);
-    if (col == 0 && row == 0) {
+    const CellAddress cell = CellUnder(ViktVolprocGrid, x, y);
+    if (IsCorner(cell)) {
         Guarded(UpdateHumidityRow);
         SumMixtureColumns();
     }
     HideGroupBox();
     // The clicked cell is the grid's current one.
-    if (col == 0 && IsComponentRow(ViktVolprocGrid, row) && !Memo2.Visible() && MediumCode != kMediumNaturalGas)
-        OpenComponentMenuAt(row);
+    if (!Memo2.Visible()) OfferComponentMenu(ViktVolprocGrid, cell);
 }
 
 void TForm1::ViktVolprocGridKeyUp(TControl*, int, TShiftState) {
@@ -148,9 +195,7 @@
         UpdateHumidityRow();
     });
     HideGroupBox();
-    const int row = ViktVolprocGrid.Row();
-    if (ViktVolprocGrid.Col() == 0 && IsComponentRow(ViktVolprocGrid, row) && MediumCode != kMediumNaturalGas)
-        OpenComponentMenuAt(row);
+    OfferComponentMenu(ViktVolprocGrid, CellAddress{ViktVolprocGrid.Col(), ViktVolprocGrid.Row()});
 }
 
 void TForm1::ViktVolprocGridKeyPress(TControl*, char) { MixtureEditColumn = ViktVolprocGrid.Col(); }
@@ -161,36 +206,26 @@
 }
 
 void TForm1::ViktVolprocgridfuktMouseDown(TControl*, TMouseButton, TShiftState, int x, int y) {
-    int col = -1, row = -1;
-    ViktVolprocgridfukt.MouseToCell(x, y, col, row);
-    if (col != 0 || row != 0) return;
-    if (ViktVolprocGrid.Visible()) {
-        CopyToHumidityGrid(false);
-        ViktVolprocgridfukt.SetVisible(true);
-        ViktVolprocGrid.SetVisible(false);
-    } else if (ViktVolprocgridfukt.Visible()) {
-        ViktVolprocgridfukt.SetVisible(false);
-        ViktVolprocGrid.SetVisible(true);
-    }
+    if (!IsCorner(CellUnder(ViktVolprocgridfukt, x, y))) return;
+    // The humid grid takes over the dry one's cells before it is shown.
+    if (ViktVolprocGrid.Visible()) CopyToHumidityGrid(false);
+    SwapCompositionGrids(ViktVolprocGrid, ViktVolprocgridfukt);
 }
 
 void TForm1::MotstandgridMouseDown(TControl*, TMouseButton, TShiftState, int x, int y) {
-    int col = -1, row = -1;
-    Motstandgrid.MouseToCell(x, y, col, row);
+    const CellAddress cell = CellUnder(Motstandgrid, x, y);
     PaintBox1.SetVisible(false);
-    ResistanceCellColumn = col;
-    if (!IsFittingColumn(col) || row != 1) return;
+    ResistanceCellColumn = cell.col;
+    if (!IsFittingColumn(cell.col) || cell.row != 1) return;
     // The description cell opens the fitting menu at the pressed point; its items act on
     // this column.
-    SelectedResistanceColumn = col;
+    SelectedResistanceColumn = cell.col;
     MotstandPopup.Popup(Left() + Motstandgrid.Left() + x, Top() + (Height() - ClientHeight()) + Motstandgrid.Top() + y);
 }
 
 void TForm1::MotstandgridMouseUp(TControl*, TMouseButton, TShiftState, int x, int y) {
-    int col = -1, row = -1;
-    Motstandgrid.MouseToCell(x, y, col, row);
     // A release over the label column or outside the cells describes nothing.
-    if (!IsFittingColumn(col)) return;
+    if (!IsFittingColumn(CellUnder(Motstandgrid, x, y).col)) return;
     DispatchResistanceColumn(ResistanceCellColumn);
 }
 
@@ -230,33 +265,18 @@
 
 void TForm1::MotstandgridMouseMove(TControl*, TShiftState, int x, int y) {
     TStringGrid& grid = Motstandgrid;
-    int col = -1, row = -1;
-    grid.MouseToCell(x, y, col, row);
-    if ((col != ResistanceHoverColumn || row != ResistanceHoverRow) && col >= 0 && col <= kFittingColumnCount) {
-        ResistanceHoverColumn = col;
-        ResistanceHoverRow = row;
-        const int longest = LongestCell(grid, col, 8);
-        if (col > 0) DispatchResistanceColumn(col);
-        grid.SetColWidth(col, WidthFor(grid, longest));
-        if (col == 0) {
-            // Over the labels every fitting shrinks to its number, so the labels have room.
-            for (int c = 1; c <= kFittingColumnCount; ++c) NarrowToNumber(grid, c);
-            if (ResistanceCollapseMarker != 0) {
-                ResistanceCollapseMarker = 0;
-                PaintBox1.SetVisible(false);
-            }
-        } else {
+    const CellAddress cell = CellUnder(grid, x, y);
+    if (MovedToCell(cell)) {
+        LayOutColumnsAround(grid, cell);
+        if (cell.col > 0) {
             ResistanceCollapseMarker = -1;
+        } else if (ResistanceCollapseMarker != 0) {
+            ResistanceCollapseMarker = 0;
+            PaintBox1.SetVisible(false);
         }
-        if (col < kFittingColumnCount) {
-            NarrowToNumber(grid, col + 1);
-            if (row == 0) NarrowToNumber(grid, col);
-        }
-    }
-    int width = grid.GridLineWidth();
-    for (int c = 0; c <= kFittingColumnCount; ++c) width += grid.ColWidth(c) + grid.GridLineWidth();
-    grid.SetClientWidth(width);
-    grid.SetHint(row == kHeightRow && IsHeightLabel(grid.Cell(0, kHeightRow))
+    }
+    FitWidthToColumns(grid);
+    grid.SetHint(cell.row == kHeightRow && IsHeightLabel(grid.Cell(0, kHeightRow))
                      ? ByLanguage(page_text::HeightDifferenceHint)
                      : "");
 }
